The config editor tests leave out several edge inputs. The test that sets fields alone uses only a full block and a 100-byte one, so an empty block and one longer than the partition go unchecked, as does a caller-supplied partition length. Also missing are Sigfox and Quoxel calls without values, Quoxel force_update set to true, Sigfox texts one character too long, a NUL in the last kept character of a device token, a multi-byte SSID of exactly 32 bytes, and more out-of-range numeric cids and bands. Please cover these, because mistakes there end up in a module's stored settings.

The test that sets fields alone is the strongest check here, because it compares whole blocks rather than slices. Its `inputs` table has only two pairs, though: the full patterned block, and a 100-byte prefix that comes back extended with zeros to 4096 bytes. Every case therefore starts from a block that is either exactly the partition length or shorter but not empty. An editor that mishandled an empty block, or one that cut a longer block down, would still pass.

I add both lengths as pairs in that table instead of writing separate tests. The loop already runs every case against every pair, so two more rows apply the new lengths to all the editors at once. It also keeps the check that the input itself is unchanged. A separate test would have to repeat the loop or pick a few editors by hand, and it would miss any case that is added to the table later.

For the empty input, the base is 4096 zero bytes. For the long input, the base is the input itself: the full block resized to 5000 bytes, with 0xA5 in the tail. Zeros would be a poor filler, because an editor that cut the block and then padded it again would produce the same tail. With 0xA5, a lost or cleared tail shows up as a difference. The config headers say that extension applies only to short blocks and that a longer one comes back unchanged, so I expect the present editors to pass.

The same headers give every block editor a length parameter that defaults to 4096, because a firmware package can change the `config` entry of a run. The test that sets fields alone expects 4096 bytes for its short block, so it cannot notice an editor that ignores the argument. I add a test that passes 8192 with the 100-byte prefix to all six editors. It compares whole blocks again, so both the size and the zeros behind the layout are checked.

That length test needs two expected bases. The WiFi, LTE and Vorlix calls set force_update, while the Sigfox, LPWAN and Quoxel calls leave it alone, so I derive a `forced` block from the plain `base`. For Vorlix I choose "LittleFS", which stores 0x01. "FatFS" would store 0x00, and the extended block already holds zero at that offset, so the comparison would say nothing about the type byte. A Vorlix call with an absent type must still extend the block, so that is checked too.

The comment above the table explains when force_update is written, and it says that WiFi and LTE set it even when no value is given. The opposite rule for Sigfox and Quoxel is shown only by entries that do pass a value. I add a "nothing" entry for each of them with an empty list of changes. On the full block, the result must then equal the input byte for byte. An editor that set force_update unconditionally would already fail its other entries, but these two also pin down the call without values.

Quoxel is also the one editor that is handed force_update directly, and the table covers only `false`, which stores 0x00. I add `true`, which stores 0x01. The new entries make two phrases in the comment wrong: there are no longer just two "nothing" entries, and there is no longer just one entry that passes force_update. I therefore name the WiFi and LTE entries explicitly and speak of two Quoxel entries, so the comment stays a reliable guide to the table.

In the Sigfox table, the wrong-length values next to the place I extend are all too short, such as an ID of "1" or a PAC of "0123". A check written as "shorter than" instead of "not equal" would refuse those and still accept an ID of "123456789". I add one value that is one character too long for each of the ID, the PAC and the two keys. They contain only hexadecimal digits, so the only things that can refuse them are the length check and the decoder's rule that every digit needs a partner, and expecting the existing length messages tells the two apart.

The device token case with a NUL beyond the cut has 39 letters, then the NUL, then "x". The cut to 39 characters drops the NUL, and the token is stored. I add its neighbour: 38 letters, the NUL and "x", which is 40 characters in all. Here the cut drops only the "x", and the NUL stays as the 39th character. The token would read back one character short, so it must be refused. I take the message from the field's label and the wording used for the WiFi password; the editors probably build both the same way.

The SSID of 17 two-byte characters makes 34 bytes and is refused. It does not show that multi-byte text is accepted right up to the limit. Sixteen such characters make exactly 32 bytes, which leaves one byte of the 33-byte field for the terminator, so that text must be stored whole. I take it as the first 32 bytes of `two_byte_39`, which avoids another loop. Together the two cases bracket the byte limit for multi-byte text.

For numbers passed as integers, the present check tries only 256, and only for the cid. I turn it into a loop that tries 256, -1 and 2^32 for both the cid and the band. Narrowed to one byte, -1 would be stored as 255, which means a valid-looking value in the block. 2^32 becomes 0 if it is narrowed to 32 bits before the range check, so it catches a mistake that 256 cannot. All of them must be a `Failure`, since they are proper integers outside 0 to 255.

I leave the editors themselves alone, since their documented rules already cover these inputs and I see no sign that they break them. The expectations follow from those rules and from the neighbouring cases, and no existing check is loosened: 256 as a numeric cid is still tried, now inside the loop. A run of the suite still has to confirm the new cases. If one fails, the editor should be compared with its documented contract before the expectation is touched.

@@ -57,11 +57,12 @@
     // expectation does not depend on the decoder under test.
     const Bytes key = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // The entries also pin down when force_update is written. WiFi and LTE edits set it to 1 even
-    // when no value is given, as the two "nothing" entries show. Vorlix sets it only when a type
-    // is given, and an absent type changes nothing. The Sigfox, LPWAN and Quoxel entries leave it
-    // alone, apart from the one where Quoxel is handed force_update itself. Vorlix names are
+    // when no value is given, as "wifi nothing" and "lte nothing" show. Vorlix sets it only when a
+    // type is given, and an absent type changes nothing. The Sigfox, LPWAN and Quoxel entries leave
+    // it alone, apart from the two where Quoxel is handed force_update itself. Vorlix names are
     // matched by case: "FatFS" and 1 store 0x00, while "fatfs" stores 0x01 just like "LittleFS".
     return {
+        {"sigfox nothing", [](auto& b) { return set_sigfox_config(b, {}); }, {}},
         {"sigfox id",
          [](auto& b) { return set_sigfox_config(b, {.sid = "0A1b2C3d"}); },
          {{&field::sid, {0x0A, 0x1B, 0x2C, 0x3D}}}},
@@ -163,6 +164,10 @@
         {"quoxel extra preferences",
          [](auto& b) { return set_quoxel_config(b, {.extra_preferences = "x=1"}); },
          {{&field::extra_preferences, text_bytes("x=1", 100)}}},
+        {"quoxel nothing", [](auto& b) { return set_quoxel_config(b, {}); }, {}},
+        {"quoxel force update true",
+         [](auto& b) { return set_quoxel_config(b, {.force_update = true}); },
+         {{&field::force_update, {0x01}}}},
         {"quoxel force update false",
          [](auto& b) { return set_quoxel_config(b, {.force_update = false}); },
          {{&field::force_update, {0x00}}}},
@@ -177,20 +182,26 @@
 
 }  // namespace
 
-// Every edit changes exactly its own field bytes (and force_update where the chain sets it),
-// both on a full block with erased reserved ranges and on a 100-byte block, which comes back
-// extended with zeros to the partition length.
+// Every edit changes exactly its own field bytes (and force_update where the chain sets it). A
+// full block with erased reserved ranges and one longer than the partition keep their length; a
+// 100-byte block and an empty one come back extended with zeros to the partition length.
 TEST(ConfigEditors, EachFieldSetAloneChangesOnlyItsBytes) {
     const Bytes full = patterned_block();
     Bytes short_block(full.begin(), full.begin() + 100);
     Bytes short_extended = short_block;
     short_extended.resize(4096, 0x00);
+    // Edits only ever extend, so the tail beyond the partition length has to survive. It is not
+    // zero, so that a tail cut off and padded again would show up.
+    Bytes long_block = full;
+    long_block.resize(5000, 0xA5);
     // Pairs of input and the block that the expected changes are laid over. The short pair matters
     // for fields beyond byte 100: cid, for instance, sits at 909, so the edit has to extend the
     // block before it can write there.
     const std::vector<std::pair<Bytes, Bytes>> inputs = {
         {full, full},
         {short_block, short_extended},
+        {Bytes(), Bytes(4096, 0x00)},
+        {long_block, long_block},
     };
     for (const auto& c : single_field_edits()) {
         for (const auto& [input, base] : inputs) {
@@ -212,6 +223,34 @@
             EXPECT_EQ(input, before) << c.name << " changed its input";
         }
     }
+}
+
+// A firmware package can give the config partition another length. Each editor then extends a short
+// block to the length it is handed, not to the built-in one.
+TEST(ConfigEditors, ShortBlocksAreExtendedToTheLengthTheCallerGives) {
+    const std::uint32_t length = 8192;
+    const Bytes full = patterned_block();
+    const Bytes short_block(full.begin(), full.begin() + 100);
+    Bytes base = short_block;
+    base.resize(length, 0x00);
+    // The base for the editors that set force_update as well.
+    const Bytes forced = with(base, field::force_update, kForced);
+
+    EXPECT_EQ(set_sigfox_config(short_block, {.sid = "12345678"}, length),
+              with(base, field::sid, {0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(set_lpwan_config(short_block, TextOrNumber("EU868"), length),
+              with(base, field::lora_region, {5}));
+    EXPECT_EQ(set_wifi_config(short_block, {.wifi_on_boot = true}, length),
+              with(forced, field::wifi_on_boot, {0xBB}));
+    EXPECT_EQ(set_lte_config(short_block, {.cid = TextOrNumber("7")}, null_reporter(), length),
+              with(forced, field::cid, {7}));
+    // LittleFS, because the 0x00 of FatFS could not be told from the padding.
+    EXPECT_EQ(set_vorlix_config(short_block, TextOrNumber("LittleFS"), null_reporter(), length),
+              with(forced, field::boot_fs_type, {0x01}));
+    EXPECT_EQ(set_quoxel_config(short_block, {.auto_start = true}, null_reporter(), length),
+              with(base, field::auto_start, {0x01}));
+    // An absent type changes no field, but the block is extended all the same.
+    EXPECT_EQ(set_vorlix_config(short_block, std::nullopt, null_reporter(), length), base);
 }
 
 // Two limits work together here: a cut counted in characters and a byte limit that leaves room for
@@ -263,6 +302,16 @@
              return set_quoxel_config(b, {.device_token = std::string(39, 't') + '\0' + "x"});
          },
          &field::device_token, text_bytes(std::string(39, 't'), 40), ""},
+        // One place earlier the NUL is the 39th character, so the cut keeps it.
+        {"NUL as the last character kept",
+         [](auto& b) {
+             return set_quoxel_config(b, {.device_token = std::string(38, 't') + '\0' + "x"});
+         },
+         &field::device_token, std::nullopt, "Device token must not contain a NUL character"},
+        // Exactly 32 bytes, with the last character ending just before the terminator.
+        {"ssid of 16 two-byte characters keeps its terminator",
+         [=](auto& b) { return set_wifi_config(b, {.wifi_ssid = two_byte_39.substr(0, 32)}); },
+         &field::wifi_ssid, text_bytes(two_byte_39.substr(0, 32), 33), ""},
         {"ssid of 17 two-byte characters",
          [=](auto& b) {
              // 17 characters make 34 bytes: well under 32 when counted as characters, yet over the
@@ -342,6 +391,11 @@
         {{.pubkey = "ab", .privkey = "ab"}, "private key must be 32 HEX characters"},
         {{.sid = "1", .pubkey = "ab", .privkey = "ab"}, "ID must be 8 HEX characters"},
         {{.sid = "12345678", .pac = "0123", .privkey = "ab"}, "PAC must be 16 HEX characters"},
+        // One digit too many is refused by the length check as well.
+        {{.sid = "123456789"}, "ID must be 8 HEX characters"},
+        {{.pac = std::string(17, 'A')}, "PAC must be 16 HEX characters"},
+        {{.privkey = std::string(33, 'A')}, "private key must be 32 HEX characters"},
+        {{.pubkey = std::string(33, 'A')}, "public key must be 32 HEX characters"},
         // Length is counted in characters, so non-ASCII text reaches the decoder.
         // The place is a character inside the text, counted from 1.
         {{.sid = "1234567\xC3\xA9"},
@@ -419,8 +473,14 @@
     }
     // A value passed as a number goes through the same range rule as text. Without it, 256
     // narrowed to one byte would be stored as 0.
-    EXPECT_THROW(set_lte_config(patterned_block(), {.cid = TextOrNumber(std::int64_t{256})}),
-                 Failure);
+    // Likewise -1 would be stored as 255, and 2^32 would pass as 0 if it were narrowed to 32 bits
+    // ahead of the check.
+    for (std::int64_t number : {std::int64_t{256}, std::int64_t{-1}, std::int64_t{1} << 32}) {
+        EXPECT_THROW(set_lte_config(patterned_block(), {.cid = TextOrNumber(number)}), Failure)
+            << number;
+        EXPECT_THROW(set_lte_config(patterned_block(), {.band = TextOrNumber(number)}), Failure)
+            << number;
+    }
     try {
         set_lte_config(patterned_block(), {.cid = TextOrNumber("256")});
         ADD_FAILURE() << "accepted";
